When a delete leaves a leaf or inner node of a set tree too short and it borrows from a sibling, far more data is copied than changes hands. A leaf or numbered borrow duplicates whole nodes to shift a few entries, and an inner borrow first joins both nodes into one and then cuts it apart again. Please make borrowing cost less copying and fewer allocations, since long runs of deletes go through it repeatedly. The resulting nodes, separators, counts, record operations and error results must stay exactly as they are today.

Borrowing only has to shift a handful of entries from one node to its neighbour, but the present code treats it as a reconstruction of both nodes. In the leaf case, `SplitPlain` assigns the whole sibling to `rest` and again to `rebuilt`, and then cuts each copy down to its part. After that, the short leaf's own entries are copied into `rebuilt` as well. The amount of work therefore follows the size of the sibling and not `k`, which is the number of entries that actually move.

The inner case is heavier. `RebalanceInner` builds `all`, the complete sequence of both nodes, before it even tests `m >= 1`. If the node borrows, that sequence is immediately split again, by `SplitPlain` for numbered trees or by `SplitOrdered` for ordered ones. Every entry and child of both nodes is thus copied into `all` and then copied out of it at least once more. Only the merge branch really needs the joined sequence, because there it is the content of the new node.

The cause in both cases is that the split helpers take a const source and produce two fresh nodes. That is a reasonable shape when the source must survive, but here it need not. `other` is a local variable that has just been read from its record, and `leaf` and `node` are decoded nodes that the function receives by non-const pointer. The borrow can change these nodes directly and write them out afterwards.

So I replace the two split helpers with two borrow helpers that work in place. Both rest on a small template, `MoveItems`, which inserts `count` items of one vector at the near end of the other and erases them from where they were. With `fromLeft` set it takes the last items of the sibling and puts them in front. Otherwise it takes the first items and puts them behind. That is the rule the comment in the leaf code already states, so the order across both nodes holds.

`BorrowPlain` serves leaves and numbered inner nodes. It has to look at `m_inner`, because the vectors that a node does not use are empty and taking `count` items from an empty vector would be invalid. For an inner node it moves children and counts together, which keeps `m_children` and `m_counts` equally long. For a leaf it moves only `m_entries`.

A leaf example shows that the result is unchanged. Take a left sibling with the entries 10, 20, 30, 40, 50, 60, a short leaf with 70, 80, and `k` equal to 2. Today `SplitPlain` makes two copies of the six entries, cuts them to 10, 20, 30, 40 and 50, 60, and appends 70, 80 to the second. The new code inserts 50, 60 in front of 70, 80 and erases them from the sibling. Both ways the sibling ends with 10, 20, 30, 40, the leaf with 50, 60, 70, 80, and the separator in an ordered parent is 40.

Ordered inner nodes need more care, because the separator in the parent takes part in the exchange and each node has an `m_first` without an entry of its own. `BorrowOrdered` first pushes the separator onto the left node, paired with the right node's first child. Then it moves `count` pairs from the sibling to the short node. Finally it takes the left node's last pair off again: its entry becomes the new separator and its child becomes the right node's `m_first`.

For example, let the left sibling hold the entries 10, 20, 30, 40 with the children B, C, D, E, let the separator be 50, and let the short node have the first child F and one entry 60 with the child G. With `m` equal to 2, the present code joins 10 to 60, keeps `leftSize` 2 entries on the left, moves 30 up, makes D the right node's first child, and leaves 40, 50, 60 with E, F, G on the right. The new code extends the sibling to 10, 20, 30, 40, 50, moves 40 and 50 with E and F in front of 60, and then takes 30 and D off the sibling. The outcome is the same.

The mirror case uses the same steps, because the push and the pop always act on the left node, whichever of the two it is. When the sibling is on the right, the short node receives the separator and then the first `count` pairs, and its last pair goes up. It gains one pair from the push, `count` from the move, and loses one at the end, so it grows by exactly `count`, while the sibling shrinks by `count`. These are the sizes that `leftSize` produces today.

The smallest borrow, with `m` equal to 1, is a good check of the order of these steps. From a left sibling, the only pair that moves is the one just pushed, so the old separator lands in the short node and the sibling's last entry goes up. From a right sibling, the pair that moves is the sibling's first, and it goes up at once while the separator stays behind. That matches what cutting the joined sequence gives, and no separate branch is needed.

I considered keeping the split helpers and only reserving space or moving vectors into them. That would save some allocations, but the inner borrow would still lay out both nodes in one sequence and take them apart again, so most of the copying would remain. The in-place move does not remove all shifting, since inserting at the front or erasing from the front of a vector still moves the remaining items, and a vector without spare capacity still grows. It does this within the two existing nodes, though, and not through several complete copies.

The join moves into the merge branch of `RebalanceInner`, where it keeps its present form for both tree kinds. `separatorIndex` stays above the branch because both paths use it in ordered trees. The borrow path now writes the new separator straight into `parent.m_entries[separatorIndex]`, so the later assignment from `up` has no purpose and its `else` goes away. In numbered trees that element is not touched, since `BorrowPlain` runs there.

One difference in timing deserves thought. The nodes and the parent's separator are now changed in memory before `DbtCreateNode` and `DbtStoreNode` run. If either fails, the function returns false before `Store(level - 1, parent)`, and `parent` is a local copy, so the early separator is simply discarded. The short node does belong to the caller, which probably just passes the failure on, but that should be checked. The order of the create, store and delete calls stays the same, as do the hint `self` and the updates of the child pointers.

Tests should pin the contents of both nodes after a borrow, not just the fact that a borrow happened. The useful cases are a left and a right sibling, for leaves in both tree kinds and for ordered and numbered inner nodes, each once with a borrow of one entry and once with several. For ordered trees they should check the separator and the right node's first child, and for numbered trees both counts in the parent. The marks `kDbtMarkLeafBorrow` and `kDbtMarkInnerBorrow` can confirm that the intended branch was taken. An inner merge in each tree kind should also be covered, since its join now sits in a different place.

@@ -41,30 +41,41 @@
     return joined;
 }
 
-// Splits an ordered inner node of n entries after `keep` entries: the
-// entry after them moves up and its child becomes the right node's first.
-void SplitOrdered(const ClSetNode& all, uint32_t keep, ClSetNode* left, DBT_ENTRY* up, ClSetNode* right)
-{
-    *left = ClSetNode{true, all.m_first, {all.m_entries.begin(), all.m_entries.begin() + keep},
-                      {all.m_children.begin(), all.m_children.begin() + keep}, {}};
-    *up = all.m_entries[keep];
-    *right = ClSetNode{true, all.m_children[keep], {all.m_entries.begin() + keep + 1, all.m_entries.end()},
-                       {all.m_children.begin() + keep + 1, all.m_children.end()}, {}};
-}
-
-// Numbered inner node or leaf split after `keep` entries.
-void SplitPlain(const ClSetNode& all, uint32_t keep, ClSetNode* left, ClSetNode* right)
-{
-    *left = all;
-    *right = all;
-    if (all.m_inner) {
-        left->m_children.resize(keep);
-        left->m_counts.resize(keep);
-        right->m_children.erase(right->m_children.begin(), right->m_children.begin() + keep);
-        right->m_counts.erase(right->m_counts.begin(), right->m_counts.begin() + keep);
+// Moves `count` items from a sibling's vector to its neighbour's, in order: a left sibling's last
+// ones go in front, a right sibling's first ones behind.
+template <typename T>
+void MoveItems(std::vector<T>* from, uint32_t count, bool fromLeft, std::vector<T>* to)
+{
+    const auto first = fromLeft ? from->end() - count : from->begin();
+    to->insert(fromLeft ? to->begin() : to->end(), first, first + count);
+    from->erase(first, first + count);
+}
+
+// Gives an ordered inner node `count` entries more from its sibling. The separator between them
+// goes down into the left node, paired with the right node's first child; after the move the left
+// node's last entry goes up as the new separator and its child becomes the right node's first.
+void BorrowOrdered(ClSetNode* sibling, uint32_t count, bool fromLeft, DBT_ENTRY* separator, ClSetNode* node)
+{
+    ClSetNode& left = fromLeft ? *sibling : *node;
+    ClSetNode& right = fromLeft ? *node : *sibling;
+    left.m_entries.push_back(*separator);
+    left.m_children.push_back(right.m_first);
+    MoveItems(&sibling->m_entries, count, fromLeft, &node->m_entries);
+    MoveItems(&sibling->m_children, count, fromLeft, &node->m_children);
+    *separator = left.m_entries.back();
+    right.m_first = left.m_children.back();
+    left.m_entries.pop_back();
+    left.m_children.pop_back();
+}
+
+// Gives a numbered inner node or a leaf `count` entries more from its sibling.
+void BorrowPlain(ClSetNode* sibling, uint32_t count, bool fromLeft, ClSetNode* node)
+{
+    if (node->m_inner) {
+        MoveItems(&sibling->m_children, count, fromLeft, &node->m_children);
+        MoveItems(&sibling->m_counts, count, fromLeft, &node->m_counts);
     } else {
-        left->m_entries.resize(keep);
-        right->m_entries.erase(right->m_entries.begin(), right->m_entries.begin() + keep);
+        MoveItems(&sibling->m_entries, count, fromLeft, &node->m_entries);
     }
 }
 
@@ -152,31 +163,24 @@
     const int32_t myIndex = DbtPathIndexOf(m_kind, c);
     if (k >= 1) {
         DbtNoteMark(kDbtMarkLeafBorrow);
-        ClSetNode rebuilt, rest;
         // The entries taken are those next to this leaf: the left sibling's last k go in front of
         // its own, the right sibling's first k behind them, so the order across both leaves holds.
-        if (fromLeft) {
-            SplitPlain(other, other.Size() - k, &rest, &rebuilt);
-            Append(&rebuilt.m_entries, leaf->m_entries);
-        } else {
-            SplitPlain(other, k, &rebuilt, &rest);
-            rebuilt.m_entries.insert(rebuilt.m_entries.begin(), leaf->m_entries.begin(), leaf->m_entries.end());
-        }
+        BorrowPlain(&other, k, fromLeft, leaf);
         dba made = 0;
         bool moved = false;
         // The sibling may move when it shrinks, so its pointer is passed by address and written
         // back to the parent below.
-        if (!DbtCreateNode(m_file, m_kind, self, rebuilt, &made) ||
-            !DbtStoreNode(m_file, m_kind, &sibling, rest, &moved))
+        if (!DbtCreateNode(m_file, m_kind, self, *leaf, &made) ||
+            !DbtStoreNode(m_file, m_kind, &sibling, other, &moved))
             return false;
         parent.SetChild(myIndex, made);
         parent.SetChild(siblingIndex, sibling);
         if (m_kind.m_numbered) {
-            parent.m_counts[myIndex] = rebuilt.Total();
-            parent.m_counts[siblingIndex] = rest.Total();
+            parent.m_counts[myIndex] = leaf->Total();
+            parent.m_counts[siblingIndex] = other.Total();
         } else {
             // The separator between the two leaves is the left one's last entry.
-            const ClSetNode& left = fromLeft ? rest : rebuilt;
+            const ClSetNode& left = fromLeft ? other : *leaf;
             // A separator is stored with the child to its right, so it sits at the right leaf's
             // index.
             parent.m_entries[fromLeft ? myIndex : siblingIndex] = left.m_entries.back();
@@ -252,46 +256,38 @@
         return DB_CORRUPT(kDbtErrPath);
     const dba self = m_path->m_levels[level].m_node;
     const int32_t m = BorrowCount(other.Size(), m_kind.InnerBorrowBase());
-    // Both nodes as one sequence, the separator between them pulled down.
+    // In an ordered parent, the separator between the two nodes sits at the right one's index.
     const int32_t separatorIndex = fromLeft ? myIndex : siblingIndex;
+    if (m >= 1) {
+        DbtNoteMark(kDbtMarkInnerBorrow);
+        // This node gets m entries more; the sibling keeps the rest. An ordered borrow also puts
+        // the new separator into the parent's slot.
+        if (m_kind.m_numbered)
+            BorrowPlain(&other, m, fromLeft, node);
+        else
+            BorrowOrdered(&other, m, fromLeft, &parent.m_entries[separatorIndex], node);
+        dba made = 0;
+        bool moved = false;
+        if (!DbtCreateNode(m_file, m_kind, self, *node, &made) ||
+            !DbtStoreNode(m_file, m_kind, &sibling, other, &moved) || !DbtDeleteNode(m_file, self))
+            return false;
+        parent.SetChild(myIndex, made);
+        parent.SetChild(siblingIndex, sibling);
+        if (m_kind.m_numbered) {
+            parent.m_counts[myIndex] = node->Total();
+            parent.m_counts[siblingIndex] = other.Total();
+        }
+        return Store(level - 1, parent) && (!m_kind.m_numbered || AddCounts(level - 2, -1));
+    }
+    DbtNoteMark(kDbtMarkInnerMerge);
+    // Both nodes as one sequence. An ordered join needs the parent's separator, since the right
+    // node's first child has no entry of its own. Numbered nodes have no separators.
     ClSetNode all;
-    // An ordered join needs the parent's separator, since the right node's first child has no
-    // entry of its own. Numbered nodes have no separators.
     if (m_kind.m_numbered)
         all = fromLeft ? JoinPlain(other, *node) : JoinPlain(*node, other);
     else
         all = fromLeft ? JoinOrdered(other, parent.m_entries[separatorIndex], *node)
                        : JoinOrdered(*node, parent.m_entries[separatorIndex], other);
-    if (m >= 1) {
-        DbtNoteMark(kDbtMarkInnerBorrow);
-        // The rebuilt node gets m entries more; the sibling keeps the rest.
-        const uint32_t leftSize = fromLeft ? other.Size() - m : node->Size() + m;
-        ClSetNode left, right;
-        DBT_ENTRY up;
-        if (m_kind.m_numbered)
-            SplitPlain(all, leftSize, &left, &right);
-        else
-            SplitOrdered(all, leftSize, &left, &up, &right);
-        ClSetNode& rebuilt = fromLeft ? right : left;
-        ClSetNode& rest = fromLeft ? left : right;
-        dba made = 0;
-        bool moved = false;
-        if (!DbtCreateNode(m_file, m_kind, self, rebuilt, &made) ||
-            !DbtStoreNode(m_file, m_kind, &sibling, rest, &moved) || !DbtDeleteNode(m_file, self))
-            return false;
-        parent.SetChild(myIndex, made);
-        parent.SetChild(siblingIndex, sibling);
-        if (m_kind.m_numbered) {
-            parent.m_counts[myIndex] = rebuilt.Total();
-            parent.m_counts[siblingIndex] = rest.Total();
-        } else {
-            // The old separator went down into the joined sequence, so the entry that moved up
-            // takes its slot.
-            parent.m_entries[separatorIndex] = up;
-        }
-        return Store(level - 1, parent) && (!m_kind.m_numbered || AddCounts(level - 2, -1));
-    }
-    DbtNoteMark(kDbtMarkInnerMerge);
     // The joined node already holds the separator, so Merge can drop the parent's copy without
     // losing it.
     return Merge(level, &parent, {fromLeft, self, sibling, myIndex, siblingIndex}, all);
